When a field in a ColumnList is wider than its column, the list draws it with an ellipsis, and there is no way to read the rest from the list itself. Dragging a divider in the header does not help reliably either, because the rows keep their old layout until something else repaints them. Users should be able to rest the mouse on a shortened field and read its full text, exactly as written, and the rows should follow a column while it is being resized. An item's own tool tip must still win, and fields that fit need no extra tip.

The delegate's paint takes the item's text, splits it at tabs and draws field i inside header section i. Each field goes through opt.fontMetrics.elidedText with Qt::ElideRight and the width of its cell, so a field that is too wide loses its end and gains an ellipsis. That is the right thing to draw, but the delegate offers nothing beyond it. ColumnDelegate only overrides paint, so the tool tip behaviour is whatever QStyledItemDelegate inherits, and that shows the item's Qt::ToolTipRole text. For an item without such text, hovering over a shortened field shows nothing about that field.

The other natural remedy is to widen the column. A QHeaderView section is interactively resizable by default, and setSectionsClickable(false) does not change that, so the user can drag a divider. However, the list's viewport is a different widget from the header, and the constructor connects nothing to the header's sectionResized signal. The header moves its titles during the drag, while the rows below keep the pixels drawn for the old section sizes until some unrelated event repaints them. Both gaps concern the same need, which is reading a field that its column cuts short, so I treat them together.

The delegate is the right home for the tool tip. Qt passes tool tip requests on a view to the delegate's helpEvent, with the index and the row's rectangle already filled in, and ColumnDelegate already has the header through list_. Setting a Qt::ToolTipRole on the items instead would be worse: the tip would belong to the whole row and not to one field, it would have to be refreshed whenever the text or a column width changes, and it would overwrite tips that the owner of an item may have set.

The tip must agree with the drawing about which fields are shortened. If helpEvent had its own arithmetic for the cell, a later change to the padding could make tips appear on complete fields or stay away from cut ones. I therefore move the cell calculation and the eliding into two small private helpers, cellRect and fittedText, which paint and helpEvent share. The padding of 4 pixels moves into cellRect unchanged, so a field is drawn in the same place as before. The test for a cut field is simply whether fittedText returns something different from the trimmed field.

Take a section at x 100 that is 80 wide. The cell starts at 104 and is 72 wide, both now and afterwards. Suppose its field measures 120 pixels. Today the field is drawn with an ellipsis, and resting the mouse at x 130 shows nothing unless the item has its own tip. With the new helpEvent, logicalIndexAt(130) finds that section, fittedText returns a shortened string, and the whole field appears as a tip. If the field measures 50 pixels, fittedText returns it unchanged, and the request goes on to the base class as it does today.

Now let the user drag that same section to a width of 140. The cell becomes 132 wide, which is enough for the field of 120 pixels. At present the header shows the new width while the row still shows the ellipsis. With sectionResized connected to an update of the viewport, the row is redrawn during the drag and the field appears whole. The tip disappears for that field as well, because helpEvent reads the section size at the moment of the request.

I update the whole viewport and not just the resized column, because every later section shifts when an earlier one changes size. Qt merges repeated update calls into one paint, so a drag costs no more than ordinary scrolling does. I make the connection after the loop that calls resizeSection, so the initial sizing does not trigger it.

An item's own tip has to keep priority. The new branch runs only for QEvent::ToolTip, a valid index and an empty Qt::ToolTipRole string. Every other request, including What's This and a position below the last row, goes to QStyledItemDelegate::helpEvent with its arguments untouched. Leaving the fitting fields to the base class also matters for hiding: it handles the empty tip itself, so I need no separate hideText call.

Some positions have no field to show. The mouse may be to the right of the last section, where logicalIndexAt returns -1, or over a column for which the line has too few fields. Both are checked before parts is indexed. Extra fields beyond the sections are dropped in the drawing and get no tip either, since no section corresponds to them.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A field containing something like markup would be interpreted in the tip, although the row draws it literally. Qt::convertFromPlainText turns the field into escaped rich text, so the tip shows the same characters. I pass the cell as the tip's rectangle in viewport coordinates, so the tip ends when the mouse leaves that field.

A test should send a QHelpEvent to the viewport over a field wider than its cell and expect the field's text in the tip, then do the same over a field that fits and over an item with its own tip. A further check should resize a section and expect the viewport to receive a paint event. The list's item text and the initial section widths stay as they are, and so does the columnHeader property from which F2 printing takes the column positions.

@@ -3,21 +3,27 @@
  * constructor builds the header from the column titles, sizes each section from its character
  * count or title, and reserves a band above the viewport for it. updateGeometries puts the header
  * back into that band whenever the list lays itself out. The delegate splits an item's text at
- * tabs and draws field i inside header section i, aligned by that column's right flag.
+ * tabs and draws field i inside header section i, aligned by that column's right flag. A field
+ * that its section cuts short shows in full as a tool tip, and the lines are redrawn while a
+ * section is resized.
  */
 #include "widgets/column_list.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace talvera {
 namespace {
 
-// Draws one line of the list as its columns, at the header's sections.
+// Draws one line of the list as its columns, at the header's sections, and shows the full text of
+// a shortened field as a tool tip.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   explicit ColumnDelegate(ColumnList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -38,22 +44,57 @@
     painter->setFont(opt.font);  // an item's own font (a pending entry in italics)
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    const int pad = 4;
     // Fields beyond the header's sections are dropped, and fewer fields leave the later columns
     // empty.
     for (int i = 0; i < parts.size() && i < header->count(); ++i) {
-      int x = header->sectionViewportPosition(i);
-      int w = header->sectionSize(i);
-      // Example: a section at x 100 and 80 wide gives a cell from 104 that is 72 wide.
-      QRect cell(x + pad, opt.rect.top(), w - 2 * pad, opt.rect.height());
+      QRect cell = cellRect(i, opt.rect);
       bool right = i < static_cast<int>(list_->columns().size()) && list_->columns()[i].right;
-      QString text = opt.fontMetrics.elidedText(parts[i].trimmed(), Qt::ElideRight, cell.width());
+      QString text = fittedText(opt, parts[i].trimmed(), cell);
       painter->drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
     }
     painter->restore();
   }
 
+  // An item's own tool tip goes first; without one, a field that paint cuts short is shown whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      QStringList parts = opt.text.split('\t');
+      // -1 to the right of the last section.
+      int i = list_->header()->logicalIndexAt(event->pos().x());
+      if (i >= 0 && i < parts.size()) {
+        QRect cell = cellRect(i, opt.rect);
+        QString text = parts[i].trimmed();
+        if (fittedText(opt, text, cell) != text) {
+          // Converted, so that a field that looks like markup is shown as it is written.
+          QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                             cell);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of header section i, across the given row, that holds the text of field i.
+  QRect cellRect(int i, const QRect& row) const {
+    const int pad = 4;
+    int x = list_->header()->sectionViewportPosition(i);
+    int w = list_->header()->sectionSize(i);
+    // Example: a section at x 100 and 80 wide gives a cell from 104 that is 72 wide.
+    return QRect(x + pad, row.top(), w - 2 * pad, row.height());
+  }
+
+  // The text as it is drawn in the cell: unchanged if it fits, else ending in an ellipsis.
+  static QString fittedText(const QStyleOptionViewItem& opt, const QString& text,
+                            const QRect& cell) {
+    return opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+  }
+
   ColumnList* list_;
 };
 
@@ -80,6 +121,8 @@
     total += width;
   }
   setItemDelegate(new ColumnDelegate(this));
+  // The lines are drawn at the header's sections, so they follow when the user drags a divider.
+  connect(header_, &QHeaderView::sectionResized, this, [this]() { viewport()->update(); });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setProperty("columnHeader", QVariant::fromValue<QObject*>(header_));
   // The top margin frees the band that updateGeometries places the header in.
